The Published and SubscriptionGroup tests leave several behaviours that callers depend on unchecked. They do not say what observers receive when one of them assigns the value during a notification, or what happens when a subscription is moved over one that is still live. They also do not check a group that is retargeted by its own observer, or one destroyed while it has a target. Please pin these down, so that a later change to the notification loop or to ownership cannot break them silently. The unsubscribe test should also stop leaving a subscription alive after it ends.

The tests cover the plain paths of Published and SubscriptionGroup, but two kinds of behaviour are left to trust. The first is re-entrancy, where an observer acts on the value or on the group that is calling it. The second is ownership, meaning which object ends an observation once a subscription has been moved or a group has gone. Both are easy to break while tidying the notification loop or the move operations, and a break would probably show up far away in the program.

The comment at the top of the file already says that the tests steer notification by replacing subscriptions. However, the assignments in the unsubscribe test go into subscriptions that are still empty, so nothing is really replaced there. I want a case where the target of the assignment holds a live observation, and the comment should mention moving as well as observers that act from inside a notification.

For re-entrancy on the value, the useful question is what the other observers receive. Published stores the new value first, then walks a copy of its observer list and passes the stored value by reference to each active entry. An observer that assigns during this walk therefore starts a complete inner round before the outer round continues, and the rest of the outer round reads whatever is stored by then.

A clamp makes this concrete. I subscribe a recorder called before, then an observer that assigns 10 when it gets more than 10, then a recorder called after. Assigning 7 gives 7 to both recorders. Assigning 25 gives 25 to before, then the clamp starts the inner round, which gives 10 to both. The outer round then reaches after and gives it 10 again. So before holds 7, 25, 10 and after holds 7, 10, 10.

The repeated 10 may look like a flaw, but it follows from the rule that an assignment notifies even when the value is equal, and each of the two rounds calls each observer once. What matters is that after does not receive 25 once the value has become 10. If notify ever copied the value at the start of a round, after would end on the stale 25, and this test would fail. Two recorders on either side of the clamp are needed, because a single one would show only half of the ordering.

For ownership, I use two values, left and right, with one subscription on each, and move the second subscription over the first. The move assignment resets what the target held, so left must have no observers straight away. Resetting the source afterwards must do nothing, because the observation now belongs to the target. Assigning both values then records only "right", and resetting the target leaves right without observers.

Two separate values are clearer here than two observers on one value. With one value, a count of 1 would not say which observation had survived, whereas here each count answers exactly one question. I leave self-move alone, since a test for it would draw compiler warnings and no plausible caller does it.

The unsubscribe test has an awkwardness of its own. The late subscription is a static inside the callback of third, so it stays alive until the process exits, while value, which it observes, and calls, which its observer captures by reference, are locals of the test. That is harmless only because cancelling goes through weak pointers. A test about lifetimes should not rest on that, and state that survives a test is also a poor fit for running the same test repeatedly in one process.

The static is there for a valid reason: the subscription must outlive the callback. Declaring late next to first, second and third satisfies this just as well. These subscriptions are declared after value and calls, so they are destroyed before both of them. The assignment inside the callback stays as it is, and so does the expected order of calls; only the lifetime changes, from the whole process to one test.

For the group, the interesting re-entrant case is an observer that retargets the group that made it. Retargeting clears the group's subscriptions while the first screen is still notifying, so the running observer must survive its own cancellation, and the group's second observation of the same value must be skipped. With loading set to 1 and then 0 on the first screen, I expect "loading 1", "after", "loading 0", with no "after" following the 0. A further assignment on the first screen adds nothing, while 3 on the second screen gives "loading 3" and "after".

The existing group test finishes by retargeting to null and checking that no observers remain. It does not show what happens when the group is destroyed with a target still set, which is probably how an owner normally lets go of it. I place the group in an inner scope and keep a separate subscription on the same loading value outside it. That separate observer must keep running, so the test tells the group ending its own observations apart from clearing the whole list.

In that test the group already has its target when observe is called with both loading and title, which also checks that several values are subscribed at once. Inside the scope, loading calls two observers and title calls one, which makes 3. After the scope, loading calls only the separate observer, so the total is 4, with one observer left on loading and none on title. All of these expectations follow from how the classes work today, so no production code needs to change; the only extra header is utility, for std::move.

@@ -1,12 +1,13 @@
 /*
  * Checks Published, a value that calls its observers on assignment, and SubscriptionGroup, which
  * moves a set of observations from one object to another. A Subscription holds an observation for
- * as long as it lives, so the tests steer notification by scoping, resetting and replacing
- * subscriptions.
+ * as long as it lives, so the tests steer notification by scoping, resetting, replacing and
+ * moving subscriptions. Some observers also act on the value or the group that is calling them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/base/Published.h"
@@ -25,6 +26,24 @@
     value.set("c");
     EXPECT_EQ(seen, (std::vector<std::string>{"b", "b", "c"}));
     EXPECT_EQ(*value, "c");
+}
+
+// The clamp's assignment runs a whole round inside the outer one. The outer round then goes on
+// with the value as it is by then, so the observer after the clamp gets 10 twice and never 25.
+TEST(Published, ObserversMayAssignTheValueWhileNotified) {
+    Published<int> value;
+    std::vector<int> before, after;
+    auto recordBefore = value.subscribe([&](int v) { before.push_back(v); });
+    auto clamp = value.subscribe([&](int v) {
+        if (v > 10)
+            value = 10;
+    });
+    auto recordAfter = value.subscribe([&](int v) { after.push_back(v); });
+    value = 7;
+    value = 25;
+    EXPECT_EQ(before, (std::vector<int>{7, 25, 10}));
+    EXPECT_EQ(after, (std::vector<int>{7, 10, 10}));
+    EXPECT_EQ(*value, 10);
 }
 
 TEST(Published, StopsNotifyingWhenTheSubscriptionIsDestroyedOrReset) {
@@ -42,12 +61,29 @@
     EXPECT_EQ(value.observerCount(), 0u);
 }
 
+// The subscription assigned to ends what it held before and takes over the other's observation,
+// which the emptied one can no longer end.
+TEST(Published, MovingASubscriptionReplacesTheObservationOfItsTarget) {
+    Published<int> left, right;
+    std::vector<std::string> calls;
+    Subscription held = left.subscribe([&](int) { calls.push_back("left"); });
+    Subscription source = right.subscribe([&](int) { calls.push_back("right"); });
+    held = std::move(source);
+    EXPECT_EQ(left.observerCount(), 0u);
+    source.reset();
+    left = 1;
+    right = 1;
+    EXPECT_EQ(calls, (std::vector<std::string>{"right"}));
+    held.reset();
+    EXPECT_EQ(right.observerCount(), 0u);
+}
+
 // In the first round, first drops itself and second, so second is skipped although it was
 // registered when the round began, and third still runs.
 TEST(Published, ObserversMayUnsubscribeThemselvesAndOthersWhileNotified) {
     Published<int> value;
     std::vector<std::string> calls;
-    Subscription first, second, third;
+    Subscription first, second, third, late;
     first = value.subscribe([&](int) {
         calls.push_back("first");
         first.reset();   // itself
@@ -57,9 +93,7 @@
     third = value.subscribe([&](int) {
         calls.push_back("third");
         // Subscribing during a notification takes effect from the next assignment on.
-        static Subscription late;
-        // The subscription has to outlive this callback, or the observer would be gone before the
-        // next assignment.
+        // late is declared outside this callback, or the observer would be gone before then.
         late = value.subscribe([&](int) { calls.push_back("late"); });
     });
     value = 1;
@@ -123,5 +157,48 @@
     EXPECT_EQ(second.loading.observerCount() + second.title.observerCount(), 0u);
 }
 
+// Retargeting ends the observation that is just being called and the one still to come in the
+// same round, so no "after" follows "loading 0".
+TEST(SubscriptionGroup, AnObserverMayRetargetItsGroupWhileNotified) {
+    Screen first, second;
+    std::vector<std::string> seen;
+    SubscriptionGroup<Screen> group;
+    group.add([&](Screen& screen) {
+        return screen.loading.subscribe([&](int loading) {
+            seen.push_back("loading " + std::to_string(loading));
+            if (loading == 0)
+                group.retarget(&second);
+        });
+    });
+    group.observe([&](int) { seen.push_back("after"); }, &Screen::loading);
+    group.retarget(&first);
+    first.loading = 1;
+    first.loading = 0;
+    first.loading = 2;
+    second.loading = 3;
+    EXPECT_EQ(seen, (std::vector<std::string>{"loading 1", "after", "loading 0", "loading 3",
+                                              "after"}));
+}
+
+// The observer subscribed outside the group stays: the group ends only what it made itself.
+TEST(SubscriptionGroup, EndsItsObservationsWhenDestroyed) {
+    Screen screen;
+    int calls = 0;
+    auto separate = screen.loading.subscribe([&](int) { ++calls; });
+    {
+        SubscriptionGroup<Screen> group;
+        group.retarget(&screen);
+        group.observe([&](const auto&) { ++calls; }, &Screen::loading, &Screen::title);
+        screen.loading = 1;
+        screen.title = "shown";
+        EXPECT_EQ(calls, 3);
+    }
+    screen.loading = 2;
+    screen.title = "hidden";
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(screen.loading.observerCount(), 1u);
+    EXPECT_EQ(screen.title.observerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrin
